Writing a single TLV copies the whole value into heap memory before anything reaches the output buffer. The copy is made even when the value is then refused as too long or does not fit, and an allocation failure surfaces as an exception instead of the 0 that means failure. Make the writer work without heap memory of its own. The bytes produced, the 65535-byte content limit and the refusals must stay as they are. The value and the output may still overlap, and a refused call must still leave the output untouched.

KyDerEncodeTlv builds the value field in a std::vector called content, checks its size, builds the header in a small local array, and finally copies header and content into out. The vector is there for a reason that its comment states: because the value is copied first, value and out may overlap. That guarantee is worth keeping, but a heap copy is an expensive way to get it.

The cost shows up in two ways. First, the copy comes before either check. A ten-megabyte value under tag 0x04 is duplicated in full, and only then does the comparison against 0xFFFF refuse it. A value that is short enough but does not fit into outSize is also copied for nothing. Second, the function reports failure by returning 0, while std::vector reports an allocation failure by throwing std::bad_alloc. A caller that tests for 0 is probably not prepared for that.

The vector never holds anything complicated. For an INTEGER it holds at most one zero byte followed by a tail of the caller's value. For a BIT STRING it holds the zero byte for the unused bits followed by the whole value. For an OID it holds the output of KyDerEncodeOid without its two header bytes, and for any other tag it holds the value itself. So the value field is always zero or one leading zero byte plus one contiguous run of bytes that already exists somewhere. I can describe it with a count, a pointer and a length, which is what the small DerContent struct does.

With that description in hand, the limit and the room can be checked before a single value byte is copied. What remains is the overlap, and memmove handles it as long as it runs before any other write to out. The order is therefore body first, then header, then the leading zero byte. After the move, no caller byte is needed any more, so overwriting the front of out is harmless.

The order matters, and the case where value and out are the same pointer shows why; the tests do call the encoder that way with three bytes under tag 0x04. Take a buffer that starts with 0A 0B 0C. Today the vector keeps those three bytes and the result is 04 03 0A 0B 0C. In the new sequence, memmove puts 0A 0B 0C at offset 2, the header 04 03 then covers the first two bytes, and the result is the same. If the header went first, it would replace 0A 0B before they had been moved, and the body would come out as 04 03 0C. I put a comment at that spot so that nobody swaps the two calls for neatness.

INTEGER is the branch with the most rules, so it gets its own function, IntegerContent. For the value 00 00 80 the present code skips two zero bytes, pushes a zero because 80 has its top bit set, and appends 80, which gives 02 02 00 80. The new function finds the same two leading zeros, points the body at the 80 and asks for one zero byte. The encoder then writes the same four bytes.

Two INTEGER inputs need care. A value of a single 00 must keep that byte, so the count of leading zeros runs over valueLen - 1 bytes and always leaves the last one in the body. An empty value has no last byte, and valueLen - 1 would wrap, so it is answered before the subtraction with one zero byte and no body. Both come out as 02 01 00, as they do today.

KyDerReadInteger strips leading zeros with a loop of its own. It differs from the encoder in one respect: it may strip every byte, so that 02 01 00 yields no bytes at all. Since IntegerContent needs a counting loop anyway, I make it a shared LeadingZeros function that takes a length, and each caller expresses its rule through the length it passes. The reader passes valueLen and the writer passes valueLen - 1. The reader's results do not change.

The OID branch has a lifetime trap. The oid array is declared inside the if block, which is fine while the vector copies out of it there. Once content only points into the array, the array has to live until the memmove at the end, so its declaration moves up to function scope. The text is still encoded into this local array before out is touched, so OID text that overlaps out keeps working. The requirement that the text ends in a NUL also stays, because no length is passed on.

The limit needs rewording as an expression. Today content.size() already includes the leading zero byte and is a size_t. Adding the zero byte to a 32-bit length could wrap: with a valueLen of 0xFFFFFFFF under tag 0x03 the sum would be 0, and the value would look tiny. I therefore compare bodyLen with 0xFFFF minus zeroLen, which cannot wrap because zeroLen is 0 or 1. A BIT STRING of 0xFFFE bytes is still accepted, with a length field of 82 FF FF, and one of 0xFFFF bytes is still refused.

I also move the choice between the three length forms into EncodeLength, with its thresholds unchanged. A length of 127 is still 7F, 200 is 81 C8 and 300 is 82 01 2C. The reason is readability: the encoder now depends on the order of its steps, and that order is easier to check when the function reads as content, limit, tag, length, room, write. The five-byte header array stays sufficient, since the limit still keeps the length within two bytes.

I considered a fixed array on the stack instead of the vector. It would have to hold 65535 bytes to honour the present limit, which is a lot to ask of a thread's stack, and it would still copy the value twice. Testing for overlap and copying only then would keep the allocation in exactly the case where callers encode in place. Catching std::bad_alloc and returning 0 would repair the failure report but leave the needless copy. Moving the body directly is both shorter and cheaper than any of these.

The room check stays where it is, ahead of the first write, so a return of 0 still leaves out untouched. The guard around memmove is on bodyLen rather than on the total length, because a BIT STRING or INTEGER with no input has a total of 1 but a body pointer that may be null. An empty value under tag 0x04 with a null pointer has neither body nor zero byte, and it still yields the two bytes 04 00.

A test should pin down the in-place cases beyond tag 0x04, since the leading zero byte shifts the body one place further. An INTEGER of 80 encoded onto itself should give 02 02 00 80, and a BIT STRING encoded onto itself should give its zero byte followed by the original bytes. A value that starts a few bytes into out covers the partial overlap. I would add the 0xFFFE and 0xFFFF BIT STRING lengths to hold the limit, and a call without enough room that compares out before and after.

@@ -1,18 +1,64 @@
 // Single DER TLVs. Every header, length field and value is checked against
-// the bytes that remain, so no read goes past the input.
+// the bytes that remain, so no read goes past the input. Nothing here takes
+// heap memory of its own: values are read and written in the caller's buffers.
 #include "KyDerTlv.h"
 #include "KyLog.h"
 #include "KyOid.h"
 
 #include <string.h>
 
-#include <vector>
-
 namespace {
 
 // A tag whose low five bits are all ones (0x1F, 0x7F, 0xBF) continues in a second byte; every
 // other tag is complete in one.
 bool IsTwoByteTag(uint8_t first) { return (first & 0x1F) == 0x1F; }
+
+// How many of the len bytes at data are zero before the first other byte.
+uint32_t LeadingZeros(const uint8_t* data, uint32_t len)
+{
+    uint32_t count = 0;
+    while (count < len && data[count] == 0) ++count;
+    return count;
+}
+
+// The value field of a TLV that is about to be written: zeroLen zero bytes (0 or 1), then the
+// bodyLen bytes at body. The body is only pointed to, so it must stay valid until it is written.
+struct DerContent {
+    uint32_t zeroLen;
+    const uint8_t* body;
+    uint32_t bodyLen;
+};
+
+// The minimal form of an unsigned number. An empty value becomes a single zero byte.
+DerContent IntegerContent(const uint8_t* value, uint32_t valueLen)
+{
+    if (valueLen == 0) return {1, nullptr, 0};
+    // The last byte always stays, so that zero is still written as 00.
+    uint32_t skip = LeadingZeros(value, valueLen - 1);
+    // A set top bit would make the number negative, so 00 00 80 is first stripped to 80 and
+    // then written as 00 80.
+    uint32_t zeroLen = (value[skip] & 0x80) ? 1 : 0;
+    return {zeroLen, value + skip, valueLen - skip};
+}
+
+// Writes the length field for n, at most 0xFFFF, and returns its size of one to three bytes.
+// DER wants the shortest length form: 127 is 7F, 200 is 81 C8 and 300 is 82 01 2C.
+uint32_t EncodeLength(uint32_t n, uint8_t* out)
+{
+    if (n < 0x80) {
+        out[0] = static_cast<uint8_t>(n);
+        return 1;
+    }
+    if (n < 0x100) {
+        out[0] = 0x81;
+        out[1] = static_cast<uint8_t>(n);
+        return 2;
+    }
+    out[0] = 0x82;
+    out[1] = static_cast<uint8_t>(n >> 8);
+    out[2] = static_cast<uint8_t>(n);
+    return 3;
+}
 
 } // namespace
 
@@ -85,8 +131,7 @@
     if (r != KY_OK) return r;
     if (tag != 0x02) return KYR_BAD_DATA;
     const uint8_t* value = *data + headerLen;
-    uint32_t skip = 0;
-    while (skip < valueLen && value[skip] == 0) ++skip;
+    uint32_t skip = LeadingZeros(value, valueLen);
     // Zero comes out as no bytes at all: 02 01 00 gives n = 0.
     uint32_t n = valueLen - skip;
     // The needed size is reported and the cursor stays on the INTEGER, so the call can be repeated
@@ -106,31 +151,29 @@
                         uint32_t outSize)
 {
     if (!out || (!value && valueLen)) return 0;
-    // The value is copied first, so value and out may overlap.
-    std::vector<uint8_t> content;
+    // The value stays in place until it is moved to its final position, ahead of every other
+    // write to out, so value and out may overlap.
+    DerContent content = {0, value, valueLen};
+    // content points into this array for an OID, so it has to live until the body is moved.
+    uint8_t oid[KY_OID_DER_MAX];
     if (tag == 0x06) {
         if (!value) return 0;
-        uint8_t oid[KY_OID_DER_MAX];
         uint32_t oidLen = 0;
         // The text must end in a NUL, as no length is passed on. The two header bytes in front of
         // the encoded OID are dropped because the header is built again below.
         if (KyDerEncodeOid(reinterpret_cast<const char*>(value), oid, &oidLen) != KY_OK) return 0;
-        content.assign(oid + 2, oid + oidLen);
+        content.body = oid + 2;
+        content.bodyLen = oidLen - 2;
     } else if (tag == 0x02) {
-        uint32_t skip = 0;
-        while (valueLen > 1 && skip < valueLen - 1 && value[skip] == 0) ++skip;
-        // A set top bit would make the number negative, so 00 00 80 is first stripped to 80 and
-        // then written as 00 80. An empty value becomes a single zero byte.
-        if (valueLen && (value[skip] & 0x80)) content.push_back(0);
-        if (valueLen) content.insert(content.end(), value + skip, value + valueLen);
-        if (content.empty()) content.push_back(0);
-    } else {
-        if (tag == 0x03) content.push_back(0);
-        if (valueLen) content.insert(content.end(), value, value + valueLen);
+        content = IntegerContent(value, valueLen);
+    } else if (tag == 0x03) {
+        // The count of unused bits, which is always 0 here.
+        content.zeroLen = 1;
     }
     // This limit keeps the length within two bytes, so header needs at most two tag bytes and
-    // three length bytes.
-    if (content.size() > 0xFFFF) return 0;
+    // three length bytes. zeroLen is subtracted from the limit because adding it to bodyLen
+    // could wrap.
+    if (content.bodyLen > 0xFFFF - content.zeroLen) return 0;
     uint8_t header[5];
     uint32_t h = 0;
     if (tag < 0x100) {
@@ -141,21 +184,14 @@
     } else {
         return 0;
     }
-    uint32_t n = static_cast<uint32_t>(content.size());
-    // DER wants the shortest length form: 127 is 7F, 200 is 81 C8 and 300 is 82 01 2C.
-    if (n < 0x80) {
-        header[h++] = static_cast<uint8_t>(n);
-    } else if (n < 0x100) {
-        header[h++] = 0x81;
-        header[h++] = static_cast<uint8_t>(n);
-    } else {
-        header[h++] = 0x82;
-        header[h++] = static_cast<uint8_t>(n >> 8);
-        header[h++] = static_cast<uint8_t>(n);
-    }
+    uint32_t n = content.zeroLen + content.bodyLen;
+    h += EncodeLength(n, header + h);
     // Room is checked before the first write, so a return of 0 leaves out untouched.
     if (uint64_t(h) + n > outSize) return 0;
+    // The body has to go first: when value and out overlap, the header or the zero byte could
+    // otherwise replace value bytes that have not been moved yet.
+    if (content.bodyLen) memmove(out + h + content.zeroLen, content.body, content.bodyLen);
     memcpy(out, header, h);
-    if (n) memcpy(out + h, content.data(), n);
+    if (content.zeroLen) out[h] = 0;
     return h + n;
 }
